Unpacking an archive a second time into the same target fails for an ordinary user when the archive records a read-only directory ahead of its contents. The first run leaves that directory with its stored mode, and the next run can no longer write into it, although existing files are meant to be replaced. Such a repeated unpacking should succeed when the directory belongs to the user running it, and the directory should end with its stored mode and time as before. If the unpacking fails partway, a directory that was already read-only must be read-only again afterwards.

The problem sits in how `unpack` treats directory members. While it walks the archive, it only notes the mode and time of each directory in the local `dirs` vector. After the last member it sorts that vector deepest first and applies `fchmod` and `futimens`. The comment there gives the reason: a mode without write permission would stop the contents from being written. That reasoning holds for a directory the current run has just created, but not for one that already carries its final mode.

Take an archive with `d/` stored as 0555, followed by `d/a`, and a user with umask 022. On the first run `d` is probably created with 0755, `d/a` is written, and the final loop sets `d` to 0555 & ~022, which is still 0555. On the second run `d` is already there with 0555. The present code pushes its record into `dirs` and goes straight on to `d/a`. Creating a new entry in `d` needs write permission on `d`, so the kernel refuses it with EACCES for anyone but root, and `rc` comes back nonzero. The unpacking stops there although nothing is wrong with the archive or the target.

So the deferral needs a counterpart at the start. When a directory member comes up and the directory lacks permissions for its owner, those permissions have to be granted until the contents are in. The natural moment is the branch that now calls `dirs.push_back`, because `dir` is already an open descriptor of exactly that directory. I can use `fstat` and `fchmod` on it without resolving any path again.

With the new lines, the second run goes as follows. `fstat` gives a mode whose owner bits are 0500, which differs from `S_IRWXU` (0700). The code stores 0555 as `former`, and `fchmod` sets 0555 | 0700, which is 0755. `d/a` can then be created and put in place. At the end `finish` sets `d` to the stored mode under the umask, 0555 again, and sets the stored time. The result is the same as after the first run.

Granting permission creates a new duty, because the loop has several early returns: for a damaged directory walk, for a member that fails, and for a count that no longer matches. Today none of them has anything to undo, since modes change only after the loop. Once `d` can stand at 0755 in the middle of the loop, every one of those exits has to give it back. I do not want a restoring call in front of each `return`, because the next person to add a return would forget it.

That is why I make the pending directories a small class, `PENDING_DIRS`, whose destructor gives the former modes back. `unpack` keeps its returns as they are. On the good path it calls `dirs.finish()`, which applies the stored modes and times and empties the list, so the destructor then has nothing left to do. The object is constructed from `root.get()` after `root` itself, so it is destroyed first and the descriptor is still open when the destructor needs it.

The alternative was to move the loop into its own function, with one cleanup after the call. That works too, but it has to pass the reader, the offsets, the budget, the kept names and the cache through one signature, all for the sake of a few modes. Another option was to create each directory member afresh, or to widen any directory that turns out to be unwritable. I reject the latter because a directory that the archive does not record may be read-only on purpose, and an unpacking has no stored mode that justifies touching it.

On failure I restore only what was opened up. `settle(false)` skips every record whose `opened_up` is false, so a directory created in the failed run keeps the mode it was created with, and no stored mode or time is applied. That matches the present lines, where an early return leaves all of `dirs` unused. One could argue for applying stored modes on failure as well, but that would change what a caller finds after an error, and the repeated unpacking does not need it.

A member can come without a stored mode, in which case `has_mode` is false. If the directory was 0555 before the run, there is no stored mode to set at the end, and it must not stay at 0755. In `settle` the `former` mode is therefore used whenever the stored one does not apply, on success as well as on failure. This is also why `add` keeps a record when `opened_up` is true even if the member has neither mode nor time. The old condition on `has_mode` and `has_mtime` alone would lose it.

The same directory can be listed twice. The first record opens it up and remembers 0555. When the second arrives, `fstat` already shows the full owner bits, so it remembers nothing. The sort is stable, so on success the two stored modes are applied in archive order, as now. On failure only the first record acts and restores 0555. Had the second one stored 0755 as its former mode, it would undo the restoration, so the test on the owner bits matters beyond saving a system call.

Nesting works because of the order. If `d/` and `d/sub/` are both 0555 and listed in that order, `d` is opened up before `d/sub` is handled, and `d/sub` is opened up before its own contents. At the end the deepest directory is settled first, while its parent still has the wider mode, so `open_below` can pass through the parent. I keep that sort for the failure path too, because a former mode may lack search permission just as a stored one may.

Ownership limits the new behaviour. `fchmod` is allowed to the owner and to root, so `add` compares `st_uid` with `geteuid()` and leaves other people's directories alone. If `fchmod` fails anyway, `opened_up` stays false and the walk continues, so the member that cannot be created reports its own error just as it does now. A process killed between `add` and `finish` leaves the directory at the wider mode, and the next complete unpacking sets the stored mode again if the archive has one.

The effect for callers is narrow. The sample wrapper calls `korvi_unzip` with an empty target, so it unpacks into its current directory, and a restarted job probably meets its own earlier output there. An unpacking that succeeds today still gives the same modes and times. The cost is one `fstat` per directory member, which is small beside opening the directory.

A test should unpack an archive holding `d/` at 0555 and `d/a` twice into one target, and expect 0 both times, the new contents of `d/a`, and mode 0555 on `d`. A second case should let a later member fail, for instance through a CRC mismatch, with `d` at 0555 beforehand, and expect the error and mode 0555 afterwards. A third should use a directory member without a stored mode over an existing 0555 directory. Run as root, the first case would also pass with the present code, so it has to be skipped there or run under another user to prove anything.

@@ -494,6 +494,77 @@
     }
     return static_cast<mode_t>(mask & 0777);
 }
+
+// The directories an archive records. Writing a directory's contents moves its time, and a
+// mode without write permission would stop them: modes and times are set last, by finish().
+// A directory that already lacks that permission (an earlier unpacking of the same archive
+// set its mode) is opened up for its owner meanwhile; without finish() it gets its former mode
+// back on destruction, so that a failed unpacking leaves none open.
+class PENDING_DIRS {
+public:
+    explicit PENDING_DIRS(int root) : root_(root) {}
+    ~PENDING_DIRS() { settle(false); }
+    PENDING_DIRS(const PENDING_DIRS&) = delete;
+    PENDING_DIRS& operator=(const PENDING_DIRS&) = delete;
+
+    // Takes the directory member `m`, open as `dir`, before its contents are written.
+    void add(int dir, const ZIP_MEMBER& m) {
+        RECORD r;
+        r.parts = m.parts;
+        r.mode = m.mode;
+        r.has_mode = m.has_mode;
+        r.has_mtime = m.has_mtime;
+        r.mtime = m.mtime;
+        struct stat st;
+        if (fstat(dir, &st) == 0 && st.st_uid == geteuid() &&
+            (st.st_mode & S_IRWXU) != S_IRWXU) {
+            r.former = st.st_mode & 07777;
+            // Where this fails, the first member that can't be created tells why.
+            r.opened_up = fchmod(dir, r.former | S_IRWXU) == 0;
+        }
+        if (r.opened_up || r.has_mode || r.has_mtime) records_.push_back(std::move(r));
+    }
+
+    // Every member is written: sets the stored modes and times.
+    void finish() { settle(true); }
+
+private:
+    struct RECORD {
+        std::vector<std::string> parts;
+        mode_t mode = 0;
+        bool has_mode = false;
+        bool has_mtime = false;
+        time_t mtime = 0;
+        bool opened_up = false;
+        mode_t former = 0;  // the mode before it was opened up
+    };
+
+    // The deepest first, while the directories above can still be passed through.
+    void settle(bool complete) {
+        std::stable_sort(records_.begin(), records_.end(), [](const RECORD& a, const RECORD& b) {
+            return a.parts.size() > b.parts.size();
+        });
+        const mode_t mask = complete ? current_umask() : 0;
+        for (const RECORD& r : records_) {
+            if (!complete && !r.opened_up) continue;
+            FD fd;
+            if (open_below(root_, r.parts, r.parts.size(), false, fd) != 0) continue;
+            if (complete && r.has_mode) {
+                fchmod(fd.get(), r.mode & ~mask);
+            } else if (r.opened_up) {
+                fchmod(fd.get(), r.former);
+            }
+            if (complete && r.has_mtime) {
+                struct timespec times[2] = {{r.mtime, 0}, {r.mtime, 0}};
+                futimens(fd.get(), times);
+            }
+        }
+        records_.clear();
+    }
+
+    int root_;
+    std::vector<RECORD> records_;
+};
 
 std::string human(uint64_t bytes) {
     char text[64];
@@ -624,14 +695,7 @@
                           archive.c_str(), human(declared).c_str(), budget.why.c_str());
     }
 
-    struct PENDING_DIR {
-        std::vector<std::string> parts;
-        mode_t mode;
-        bool has_mode;
-        bool has_mtime;
-        time_t mtime;
-    };
-    std::vector<PENDING_DIR> dirs;
+    PENDING_DIRS dirs(root.get());  // any return before finish() restores the modes it changed
     DIR_CACHE cache(root.get());
     ZIP_ENTRY e;
     ZIP_MEMBER m;
@@ -659,27 +723,13 @@
             std::string link;
             rc = link_target(zr, e, m, archive, link);
             if (!rc) rc = extract_symlink(dir, m, link);
-        } else if (m.has_mode || m.has_mtime) {
-            dirs.push_back({m.parts, m.mode, m.has_mode, m.has_mtime, m.mtime});
+        } else {
+            dirs.add(dir, m);
         }
         if (rc) return rc;
     }
     if (got < 0) return ERR_READ;
-    // Writing a directory's contents moves its time, and a mode without write permission would
-    // stop them: directories are set last, the deepest first.
-    std::stable_sort(dirs.begin(), dirs.end(), [](const PENDING_DIR& a, const PENDING_DIR& b) {
-        return a.parts.size() > b.parts.size();
-    });
-    const mode_t mask = current_umask();
-    for (const PENDING_DIR& d : dirs) {
-        FD fd;
-        if (open_below(root.get(), d.parts, d.parts.size(), false, fd) != 0) continue;
-        if (d.has_mode) fchmod(fd.get(), d.mode & ~mask);
-        if (d.has_mtime) {
-            struct timespec times[2] = {{d.mtime, 0}, {d.mtime, 0}};
-            futimens(fd.get(), times);
-        }
-    }
+    dirs.finish();
     return 0;
 }
 
